Once the icon file exists, there is no direct way to tell whether it still matches what this tool draws. The tool can only write, so a reviewer has to generate a second file and compare binaries by hand.

Please add `quandor-make-icon --check FILE`, which writes no file and exits with 0 when FILE is identical to the icon, and 1 when it differs or cannot be read. It should list each differing pixel with both colours, and other differing bytes by position; for a wrong length, the two lengths are enough. Plain `quandor-make-icon FILE` must work as before, and the usage text should mention the option.

The comment at the top says that the tool exists so that the icon's pixels can be re-made and reviewed. Re-making works: `main` takes one path, builds the bytes with `icon_file()` and writes them. Reviewing is only half served, because the tool never looks at a file that already exists. If someone changes a colour constant and forgets to regenerate the icon, or retouches the icon in an image editor, the tool offers no way to notice.

The workaround today is to write a second icon to a temporary path and run a binary comparison. That answers yes or no, but a difference comes out as a byte offset. A reviewer who thinks in x and y then has to work back through the headers and the row order to find the pixel. The tool knows this layout already, so it is the right place to do the translation.

I want a `--check` mode that takes the path as its second argument. In `main`, any argument count other than two (the program name and one path) currently prints the usage line and returns 2. The command `quandor-make-icon --check res/quandor.ico` has an `argc` of 3, so today it ends there. Giving that form a meaning therefore takes nothing away from a command line that works now.

The new test in `main` comes before the `argc != 2` test and requires both `argc == 3` and the exact text `--check`. Three arguments with any other first word still reach the usage message and exit code 2. With a single argument, that argument is still always a path, so `--check` on its own writes a file of that name, as it does now. I leave that alone, because treating a lone word specially would change the existing write command. The usage line itself changes to show the optional word.

For the comparison I take the bytes from `icon_file()` rather than calling `pixel()` for each position and checking the headers separately. The write path uses the same function, so the check cannot drift away from what the tool would actually write. It also means that the first test is a plain vector comparison: if the two are equal, the result is 0 and nothing is printed. Only unequal files need the more detailed work.

When the sizes differ, I print both sizes and stop. The expected size is 3262 bytes: `DIR_BYTES` is 6 + 16, which is 22, and `IMAGE_BYTES` is 3240. In a file of another length, the positions beyond some point may not exist or may mean something else, for example because the file holds a second image. Naming pixels in such a file would be guesswork, and indexing into a short one would read past its end. An empty file falls into this case too and is reported as 0 bytes against 3262.

When the sizes agree, each pixel can be found by arithmetic. The colour data starts after the directory and the bitmap header, at 22 + 40 = 62, which I name `COLOUR_OFFSET`. The helper `colour_at` turns x and y into an offset, counting rows from the bottom and reading blue, green and red in that order. That order has to agree with the loop in `icon_file()` that writes the colours, so it is the one detail to check carefully. I apply the same helper to both files, so a mistake there would put a wrong label on a difference but could not make equal files look different.

As an example, take a file in which the centre of the top left disc, pixel 7,7, was repainted from `DARK` to pure black. Its blue byte sits at 62 + (31 - 7) * 96 + 7 * 3, which is 2387. Today, passing `--check` and that file gives only the usage line and exit code 2. With the new mode the output is the path followed by `pixel 7,7 is 0,0,0, expected 20,20,20`, and the exit code is 1. For an untouched icon the new mode prints nothing and returns 0.

I list all differing pixels rather than only the first. If a single colour constant changed, the list is long, but the image is 32 x 32, so it cannot exceed 1024 lines. In return, a small retouch is visible in full after one run. The outer loop goes over y from the top, so the list follows the picture in reading order and not the bottom-up order of the file.

The remaining bytes are the headers and the transparency mask. A wrong mask bit or a wrong header field leaves every colour intact, so a check that looked only at pixels would return 1 without saying why. A second loop therefore covers everything outside the colour range and prints the byte position with both values. The two loops together cover each of the 3262 bytes, so two files of equal length that differ always produce at least one line.

Reading follows the error handling that the write path already has: `std::perror` with the path, then exit code 1. On some platforms a directory opens successfully and fails only when it is read, so I test `std::ferror` after the loop and do not trust a short result. `std::perror` runs before `std::fclose`, so that closing the file cannot replace the error number. The result of closing a file that was only read tells me nothing useful, so I ignore it.

An unreadable file and a differing file share exit code 1. A build script needs one question answered, namely whether this file is the icon, and in both cases it is not shown to be. The message on `stderr` tells the two apart. Code 2 keeps its meaning of a wrong command line.

A test should write an icon with the plain command and expect `--check` on it to return 0 with no output. It should then alter one colour byte and expect exactly one pixel line with the right coordinates, preferably away from the diagonal so that swapped axes or flipped rows show up. Further cases are one changed header byte, one changed mask byte, a file cut short by one byte and a path that does not exist, each returning 1. The checked file must have the same contents afterwards, and three arguments with an unknown first word must still return 2.

@@ -2,8 +2,13 @@
 // re-made and reviewed. One 32 x 32 image, 24 bits per pixel, every pixel opaque: a 2 x 2 piece
 // of the green board, light grid lines crossing in the middle, dark discs top left and bottom
 // right, light discs top right and bottom left.
+//
+// quandor-make-icon --check FILE: writes no file, but lists where FILE differs from that icon.
+// The exit code is 0 when they are identical, 1 when they differ or FILE cannot be read.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +20,7 @@
 constexpr int HEADER_BYTES = 40;
 constexpr int IMAGE_BYTES = HEADER_BYTES + COLOUR_BYTES + MASK_BYTES; // 3240
 constexpr int DIR_BYTES = 6 + 16;
+constexpr int COLOUR_OFFSET = DIR_BYTES + HEADER_BYTES; // 62: the first colour byte in the file
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -26,6 +32,10 @@
 constexpr Rgb DARK{20, 20, 20};
 constexpr Rgb LIGHT{240, 240, 240};
 constexpr Rgb OUTLINE{0, 0, 0};
+
+bool operator==(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // Grid lines two pixels wide at 15 and 16 leave two 15-pixel cells on each axis, centred on 7
 // and 24; a disc reaches 6.5 pixels from its centre, its outer pixel ring is the outline.
@@ -61,6 +71,14 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The colour that an icon file of the right size holds for a pixel; x and y as in pixel(). The
+// rows are stored bottom-up, blue first.
+Rgb colour_at(const std::vector<std::uint8_t>& bytes, int x, int y) {
+    const auto at =
+        static_cast<std::size_t>(COLOUR_OFFSET + (SIZE - 1 - y) * ROW_BYTES + x * 3);
+    return Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
 }
 
 std::vector<std::uint8_t> icon_file() {
@@ -104,11 +122,70 @@
     return out;
 }
 
+// Appends the whole file to out; on failure prints the reason and returns false.
+bool read_file(const char* path, std::vector<std::uint8_t>& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        out.insert(out.end(), buffer, buffer + count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) {
+        std::perror(path);
+    }
+    std::fclose(file);
+    return complete;
+}
+
+// Compares a file with the icon and lists the differences; returns the exit code.
+int check_icon(const char* path) {
+    std::vector<std::uint8_t> found;
+    if (!read_file(path, found)) {
+        return 1;
+    }
+    const std::vector<std::uint8_t> wanted = icon_file();
+    if (found == wanted) {
+        return 0;
+    }
+    // With another length the positions below would mean nothing.
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path, found.size(), wanted.size());
+        return 1;
+    }
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const Rgb f = colour_at(found, x, y);
+            const Rgb w = colour_at(wanted, x, y);
+            if (!(f == w)) {
+                std::fprintf(stderr, "%s: pixel %d,%d is %d,%d,%d, expected %d,%d,%d\n", path, x,
+                             y, f.r, f.g, f.b, w.r, w.g, w.b);
+            }
+        }
+    }
+    // The headers before the colours and the mask after them.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool colour = i >= COLOUR_OFFSET && i < COLOUR_OFFSET + COLOUR_BYTES;
+        if (!colour && found[i] != wanted[i]) {
+            std::fprintf(stderr, "%s: byte %zu is %d, expected %d\n", path, i, found[i],
+                         wanted[i]);
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return check_icon(argv[2]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: quandor-make-icon FILE\n");
+        std::fprintf(stderr, "usage: quandor-make-icon [--check] FILE\n");
         return 2;
     }
     const std::vector<std::uint8_t> bytes = icon_file();
